When a window fit test fails inside a loop over questions or mistakes, the report does not say which question or mistake was on screen. It also does not say whether the question failed before or after an answer was chosen. The scroll check is worse: when the chosen answer is out of view, its message says that the answer is in view. The check that the question number stays clear of Cancel fails without giving either position. Make these failures name the state and the measured places, so that a failed small-screen run can be understood from its log. What passes and fails must stay the same.

The conditions in these checks are sound, but the text they leave behind on failure is not. `QVERIFY_FITS` joins the lines from `WindowFit::problems` and passes them to `QVERIFY2`, so a failure names the control and its fault, and Qt Test adds the source line. For a check that runs once, the source line also identifies the state of the window. Inside a loop it does not, because one source line serves several states.

There are two such loops. The review loop selects row 0 and then row 1 of the mistakes list and calls `QVERIFY_FITS(dialog)` for each, and the two rows fail with the same source line. The loop over the ten-answer questions runs for `question` 0 and 1 and checks the window twice per pass, once as the question appears and once after the tenth answer is chosen. The source line separates those two checks, but nothing tells the first question from the second. That matters because one question has a single right answer and the other has several, so the window probably shows different kinds of option.

The scroll check has a different fault. `QVERIFY2` prints its description only when the condition is false, yet the description here is "the answer chosen by its digit is in view". Suppose the viewport is 560x340 and the tenth answer is mapped to 0,310 with size 560x51. Its last row is 360, so `contains(shown)` is false, and the present log states the opposite of what happened. With the new text, the same failure on the first pass reads "question 1: the answer chosen by its digit, at 0,310 560x51, is not wholly within the viewport, 0,0 560x340". From that a maintainer can see that the frame has to scroll 21 pixels further.

The comparison of `QNum` with `Cancel` is a plain `QVERIFY`, so it prints the expression and no values. Take a label at 10,5 of size 100x17, whose right column is 109, and a button at 105,5 of size 80x25. The comparison 109 < 105 is false both now and afterwards, but the new failure adds "QNum, at 10,5 100x17, reaches Cancel, at 105,5 80x25". With the button at x 110 the check passes, as the comment above it already explains, and nothing is printed.

I want two small helpers in the anonymous namespace. `placeText` writes a rectangle as position and size, in the same form that the fit check uses for its own faults. `faultsIn` takes a window and a description of its state, asks `WindowFit::problems`, and returns an empty string when there are none. Otherwise it returns the state on a line of its own, followed by the faults. The state must not be added to an empty list, because the callers test `isEmpty()` and a window that fits would then fail.

Another way is to give `QVERIFY_FITS` a second argument, but that macro lives in a shared header and other window tests probably use it, so I leave it alone. Turning the loops into data-driven tests would name the rows for free. However, the second question can only be reached by answering the first in the same window, so the passes are not independent. A `qInfo` call at each pass would also tell them apart, but it would add output to every successful run.

The counters start at 0 while a person counts questions from 1, so the state texts use `question + 1` and `row + 1`. The check after the choice adds ", the tenth answer chosen" to the question's state, so the log alone separates it from the check made before the key press. The texts stay in English, like the existing failure messages.

No condition, order of steps or key press changes, so a run that passes today passes afterwards, and one that fails today fails at the same check. I see no need for a separate test of the helpers, since the existing tests call them on every run. What deserves care in review is that each condition keeps its meaning, in particular the strict `<` against the left edge of `Cancel` and the full `contains` for the answer.

@@ -43,6 +43,24 @@
     // have it too. Both callers set it before they create their window.
     Settings::UseLabSettingsFileInThisProcess(lab);
     return TestFiles::writeBytes(lab, "[General]\nReview=mistakes\n");
+}
+
+// A rectangle as the fit check's own lines write one: "10,20 300x40".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What does not fit, under the state the window was in; empty when the window fits. It is for the
+// checks in loops, where the line number of a failure does not tell the state.
+QString faultsIn(const QWidget* window, const QString& state) {
+    const QStringList faults = WindowFit::problems(window);
+    if (faults.isEmpty())
+        return {};
+    return state + QStringLiteral(":\n") + faults.join(u'\n');
 }
 
 // The question of ten long answers with one right, then with several right.
@@ -135,7 +153,10 @@
     // so an overlap needs a check of its own. QRect::right() is the last column inside: a label at
     // x 10, 100 wide, ends at 109 and passes with the button at 110. The comparison holds while
     // both have the same parent.
-    QVERIFY(status->geometry().right() < child<QPushButton>(window.get(), "Cancel")->x());
+    const QWidget* cancel = child<QPushButton>(window.get(), "Cancel");
+    QVERIFY2(status->geometry().right() < cancel->x(),
+             qPrintable(QStringLiteral("QNum, at %1, reaches Cancel, at %2")
+                            .arg(placeText(status->geometry()), placeText(cancel->geometry()))));
 }
 
 // Both questions answered wrongly: the review, at the short one and at the long one.
@@ -164,7 +185,8 @@
     QCOMPARE(list->count(), 2);
     for (int row = 0; row < 2; ++row) {
         list->setCurrentRow(row);
-        QVERIFY_FITS(dialog);
+        const QString faults = faultsIn(dialog, QStringLiteral("mistake %1").arg(row + 1));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     dialog->close();
 }
@@ -179,7 +201,9 @@
     window->OpenPath(questions);
     registerAndStart(window.get());
     for (int question = 0; question < 2; ++question) {
-        QVERIFY_FITS(window.get());
+        const QString state = QStringLiteral("question %1").arg(question + 1);
+        const QString faultsAsked = faultsIn(window.get(), state);
+        QVERIFY2(faultsAsked.isEmpty(), qPrintable(faultsAsked));
         auto* tenth = child<QWidget>(window.get(), "AnsW_9");
         // The digit 0 stands for the tenth answer. It goes to whichever widget has the focus, as a
         // real key press would, and the focus is asked for again at each press because a choice
@@ -191,8 +215,13 @@
         const QRect shown(tenth->mapTo(viewport, QPoint(0, 0)), tenth->size());
         // The fit check lets scrolled content lie above or below the viewport, so it would not
         // notice a chosen answer left out of view.
-        QVERIFY2(viewport->rect().contains(shown), "the answer chosen by its digit is in view");
-        QVERIFY_FITS(window.get());
+        QVERIFY2(viewport->rect().contains(shown),
+                 qPrintable(QStringLiteral("%1: the answer chosen by its digit, at %2, is not "
+                                           "wholly within the viewport, %3")
+                                .arg(state, placeText(shown), placeText(viewport->rect()))));
+        const QString faultsChosen =
+            faultsIn(window.get(), state + QStringLiteral(", the tenth answer chosen"));
+        QVERIFY2(faultsChosen.isEmpty(), qPrintable(faultsChosen));
         // The second question has answers 1 and 10 right. Choosing 10 and 2 makes it a mistake,
         // while 10 alone was right for the first question, so exactly one question is left for the
         // review.
